The tests for dragging a number off the slot machine's face look at the offered text, HTML and action mostly while the drums show zeros, and the seven-drum case looks at the text alone. A drag that carried the digits in the wrong order, or an old number, could therefore pass. Please cover the offer for drawn numbers at every drum count from one to seven. Also cover a repeated drag after a refused one, a drag after a further spin, and a drag once a spin is over. A refused drag should leave the page unchanged.

The drag tests check what the machine offers through three recorded values: the plain text, the HTML and the offered actions. In the test that checks all three together, the expected text is "000" and the expected HTML is that same string between kHead and kTail. The seven-drum part of that test compares only the text, with "0000000". Both strings consist of equal digits, so they say little about whether the drag really carries the number on the drums.

Take a fault in which the drag lists the drums from right to left. With "000" on the face, the faulty text is "000" as well, and the present expectation passes. With "310" on the face, the same fault produces "013", and a comparison with "310" fails. The same holds for a drag that always sends zeros: it is indistinguishable from a correct one until something is drawn.

One test does drag a real number: it draws 2, 4 and 0, expects "042" and drops it on the page. That protects the three-drum case by way of the new component's text and html properties. It says nothing about other drum counts or about the action offered with a drawn number, and it drags only once. I want to keep it and build around it.

The first need is a short way to bring a chosen number onto the drums. Today this takes a setRandomSource call with the digits written backwards, then clickHub, then spinToEnd. Writing 2, 4, 0 to obtain "042" is easy to get wrong once there are seven digits. A helper named drawNumber in SpinTest accepts the number as it reads on the face and prepends each digit to the list, so that "310" becomes the draws 0, 1, 3. That matches the existing convention that drum 0, the rightmost, draws first.

This order is safe only while the drums move together, which is the case on a new machine. After a spin they rest at different positions, and a drum that wraps earlier probably draws earlier. I state that limit in the helper's comment instead of making the helper cleverer, because working out the order would mean repeating the machine's own animation in the test. Where a test spins the same machine a second time, it uses equal digits, and then the order does not matter.

The helper does not assert the result itself. An ASSERT inside a helper leaves only the helper, and the calling test would go on with a wrong number. Each caller therefore keeps its own ASSERT_EQ on shown() right after the draw, and the existing assertion for "042" stays in place for the same reason.

The second need is one place that states what an offer consists of. expectOffered compares text, html and actions for a given number. The "000" case then makes the same three comparisons as before, and the seven-drum case gains the HTML and the action that it lacks today. I considered simply adding two more lines there, but the further cases need the same three checks, and separate copies would invite one of them to omit a part again.

For the drum counts I use a table with one number for each width from one to seven. From two digits on, none of the numbers reads the same backwards, so a reversed offer fails at each of those widths. Several numbers start with zeros, for example "05" and "001259", because a conversion through an integer would lose those zeros. Each round builds a new machine and resets the drag counter, and SCOPED_TRACE names the number, since a failure inside expectOffered would otherwise not tell which width it belongs to.

Repeated drags deserve their own test. With dropOnPage false, the runner answers Qt::IgnoreAction, which is what a refused drop looks like to the machine. After such a drag of "042", a second one has to offer "042" again. Then the machine spins to "777", and the third drag has to carry that. If the machine kept the data of its first drag, the present tests would not notice, whereas here the third comparison would receive "042" instead of "777". The drags counter is checked as well, because text and html keep their old values when no drag starts at all.

The test that presses the face during a spin currently ends with the expectation that no drag has started. It does not show that the face offers its number again afterwards. I let that spin finish with the draws 4, 0, 6, so the face reads "604", and expect exactly one drag with that number. The random source can be set at this late point, because no tick has been delivered and no drum has drawn yet. This also covers a machine that has been moved by a press on its face.

The drop test gets one more step before the page starts taking drops. A drag that nobody accepts must leave getComponentCount at the value counted before, and the face must still read "042". After that the accepted drop runs as it does now and has to raise the count by exactly one, so a component created by the refused drag would show up in either check.

All of this rests on behaviour that the machine should already have, so nothing outside the tests needs to change. The main thing to watch is the seven-drum draw: it assumes one draw per drum from right to left, as the three-drum case already does. If that assumption were wrong, the assertion on shown() would stop the test before the drag and point to the draw instead of the offer.

@@ -32,6 +32,17 @@
   void clickHub() {
     press(hubPoint());
     release(hubPoint());
+  }
+
+  // Spins a machine to the number given as it reads on the face, one digit for each drum. Drum 0,
+  // the rightmost, draws first while the drums move together, as on a new machine. After a spin
+  // they rest apart and may draw in another order, so there only equal digits are sure.
+  void drawNumber(const QString& digits) {
+    QList<int> values;
+    for (QChar c : digits) values.prepend(c.digitValue());
+    window->setRandomSource(draws(values));
+    clickHub();
+    spinToEnd();
   }
 };
 
@@ -277,6 +288,13 @@
     release(start + offset);
   }
 
+  // What the last drag carried: the digits as text and in the machine's markup, for a move only.
+  void expectOffered(const QString& digits) const {
+    EXPECT_EQ(text, digits);
+    EXPECT_EQ(html, QString(kHead) + digits + kTail);
+    EXPECT_EQ(actions, Qt::MoveAction);
+  }
+
   int drags = 0;
   QString text, html;
   Qt::DropActions actions;
@@ -291,14 +309,48 @@
   // neither axis reaches 10 alone.
   dragFrom(facePoint(), QPoint(4, QApplication::startDragDistance() - 4));
   ASSERT_EQ(drags, 1);
-  EXPECT_EQ(text, "000");
-  EXPECT_EQ(html, QString(kHead) + "000" + kTail);
-  EXPECT_EQ(actions, Qt::MoveAction);
+  expectOffered("000");
   EXPECT_EQ(shown(), "000");  // the machine keeps its number
 
   makeWindow(7);
   dragFrom(facePoint());
-  EXPECT_EQ(text, "0000000");
+  EXPECT_EQ(drags, 2);
+  expectOffered("0000000");
+}
+
+TEST_F(DragTest, DrawnDigitsAreOfferedInOrderAtEachDrumCount) {
+  // From two digits on, none reads the same backwards. Leading zeros must survive.
+  const char* const numbers[] = {"8", "05", "310", "0467", "92038", "001259", "0123456"};
+  for (const char* number : numbers) {
+    SCOPED_TRACE(number);
+    const QString digits(number);
+    makeWindow(digits.size());
+    drawNumber(digits);
+    ASSERT_EQ(shown(), digits);
+    drags = 0;
+    dragFrom(facePoint());
+    EXPECT_EQ(drags, 1);
+    expectOffered(digits);
+  }
+}
+
+TEST_F(DragTest, EachDragOffersTheNumberThenShown) {
+  makeWindow(3);
+  drawNumber("042");
+  ASSERT_EQ(shown(), "042");
+  dragFrom(facePoint());
+  EXPECT_EQ(drags, 1);
+  expectOffered("042");
+  // Nobody took the number, so it can be dragged again.
+  dragFrom(facePoint());
+  EXPECT_EQ(drags, 2);
+  expectOffered("042");
+
+  drawNumber("777");
+  ASSERT_EQ(shown(), "777");
+  dragFrom(facePoint());
+  EXPECT_EQ(drags, 3);
+  expectOffered("777");
 }
 
 TEST_F(DragTest, NoDragFromTheCaseOrDuringASpin) {
@@ -315,18 +367,30 @@
   drag(facePoint() + QPoint(40, 0));
   release(facePoint() + QPoint(40, 0));
   EXPECT_EQ(drags, 0);
+
+  // No tick has come yet, so the drums still have to draw. Once they rest, the face offers its
+  // number again.
+  window->setRandomSource(draws({4, 0, 6}));
+  spinToEnd();
+  ASSERT_EQ(shown(), "604");
+  dragFrom(facePoint());
+  EXPECT_EQ(drags, 1);
+  expectOffered("604");
 }
 
 TEST_F(DragTest, DroppedNumberBecomesATextComponentOnThePage) {
   makeWindow(3);
-  window->setRandomSource(draws({2, 4, 0}));
-  clickHub();
-  spinToEnd();
+  drawNumber("042");
   ASSERT_EQ(shown(), "042");
   CPaper* page = CVelliqor::getWorkspace()->getCurrentPaper();
   ASSERT_TRUE(page);
   // Counted first, so that the check holds whatever the page already contains.
   const int before = page->getComponentCount();
+  // A drag that nobody accepts leaves the page and the machine as they are.
+  dragFrom(facePoint());
+  EXPECT_EQ(drags, 1);
+  EXPECT_EQ(page->getComponentCount(), before);
+  EXPECT_EQ(shown(), "042");
   dropOnPage = true;
   dragFrom(facePoint());
   ASSERT_EQ(page->getComponentCount(), before + 1);
